The activity report's font size can be changed and remembered only through the font dialog. Ctrl with the wheel over the text does resize it, but the report emits no fontChanged, so the rest of the program still holds the old font; the keyboard offers no way at all.

Let Ctrl with plus or minus, while the text has the focus, and Ctrl with the wheel over it change the size by whole points, within the font dialog's limits of 6 to 24. Each change should be announced as a choice in the dialog is. The dialog itself should behave as before.

The report's text is a QPlainTextEdit that the constructor makes read-only. The code itself offers one command that changes its font: chooseFont opens the font dialog through QtBridge::chooseListFont, sets the result on m_text and emits fontChanged. The opening comment of the file says the same and names setTextFont as the silent way in. To go from 10 to 11 points, a person has to open a dialog, find the size and confirm.

There is also a way that this code does not mention. A read-only QPlainTextEdit handles Ctrl with the wheel itself and zooms its own font. That happens entirely inside the Qt class, so m_text gets a new font while ActivityReport emits nothing. Whoever listens to fontChanged, probably the code that stores the report's font, goes on holding the old one, and the size is then probably lost at the next start.

So the need has two halves: a quick way to step the size from the keyboard, and a wheel zoom that counts as a real font change. Both should end in the same place as the dialog, with the font set on m_text and then fontChanged emitted with that same font. I put that pair into one small helper, changeFont, and let chooseFont use it too, so that the two ways cannot drift apart. For the dialog the order and the emitted value stay as they are, and cancelling still does nothing.

The natural way to intercept the events would be to override eventFilter in ActivityReport, but that needs a declaration in its header, and this change belongs to the source file alone. A small QObject subclass in an anonymous namespace does the job. It declares no signals or slots of its own, so it needs no Q_OBJECT. It takes a callback with the number of steps, and the report supplies a lambda that applies them.

I also consider plain shortcuts, such as a QAction with Ctrl and plus attached to the text. If the main window already uses the same combination, two shortcuts become ambiguous and neither fires reliably. An event filter sees only the key presses that no shortcut has taken, so an existing shortcut would keep its meaning. The wheel needs a filter in any case, which makes one mechanism enough for both.

The filter has to watch two objects. Key presses go to m_text, which holds the focus, while wheel events arrive at its viewport. I install the same filter object on both. An event it handles is accepted and consumed, so it neither reaches the text edit's own zoom nor travels on from the viewport to m_text, and no notch is counted twice.

The limits come from the comment on chooseListFont, which gives the dialog's sizes as 6 to 24. At 24 points, Ctrl and plus should do nothing, and it should not emit fontChanged for a font that has not changed. I therefore have steppedFont return an empty optional when the size stays the same, and the lambda does nothing in that case.

A font set from elsewhere may already lie outside the range. A plain clamp to 6..24 would turn a step up from 30 into 24, so asking for larger text would shrink it. I widen the clamp to include the current size: from 30, a step up leaves the font alone and a step down gives 29. The same holds below 6, where a font of 4 points can grow to 5 but cannot shrink further.

Whole points are the right unit because FontSpec keeps its size as an int. A font sized in pixels returns -1 from pointSize, and adding a step to that would be meaningless. In that case I take the size from QFontInfo, which resolves the font that is really used. The stepped font then carries a point size and keeps its family and style, since it starts as a copy.

The plus key needs some care. On many layouts plus is the shifted equals key, so a person who holds Ctrl and presses that key without Shift sends Key_Equal. I accept both keys, and I ignore the Shift and keypad modifiers when checking that Ctrl is held. Any other modifier, such as Alt, disqualifies the press, so AltGr combinations are left alone.

Fine wheels and touchpads send parts of a notch. Stepping on each event would make the size race, and dividing each one by 120 would lose them all. The filter therefore keeps a running sum and steps once it reaches a full QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 make one step. Turning the other way drops the unfinished part, and so does a wheel event without Ctrl, which otherwise passes through and scrolls as usual.

Take a report at 10 points. Today Ctrl and plus leaves it at 10, and one wheel notch with Ctrl moves m_text to 11 with no fontChanged. With the change, either one gives 11 points and a single fontChanged carrying the 11-point font. A single wheel event of 240 at 23 points asks for 25, is held to 24 and emits once; another notch up emits nothing.

A listener may answer fontChanged by calling setTextFont with the stored font. That does not loop, because setTextFont emits nothing, and whole points mean that rounding does not alter the size on the way back. The dialog opens with m_text->font(), so it starts at the stepped size. The opening comment has to name the new ways, since it sets out how the font changes. No message text is needed, so the translations are unaffected.

A test should send Ctrl and plus to the text edit and check both the new size and one fontChanged through a QSignalSpy. It should do the same with Ctrl and a wheel event of 120 on the viewport, then with four of 30, and check that the first three of those emit nothing. It should also pin the silent limits at 6 and 24, the step down from 30 to 29, and a wheel event without Ctrl leaving the font alone.

@@ -3,7 +3,8 @@
  * appendLine moves each call to the widget's own thread, gathers the lines of one event-loop turn
  * in m_pending and adds them in a single append; text, lines, copy and clear flush m_pending
  * first, so what they see includes every line given so far. The font changes through the font
- * command, which emits fontChanged, or through setTextFont, which does not.
+ * command or, by whole points, through Ctrl with plus, minus or the wheel on the text, which all
+ * emit fontChanged, or through setTextFont, which does not.
  */
 #include "ui/ActivityReport.h"
 
@@ -12,14 +13,113 @@
 #include "ui/QtBridge.h"
 
 #include <QAction>
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QThread>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The font dialog's limits, in points; a step never carries the size past them.
+constexpr int minFontSize = 6;
+constexpr int maxFontSize = 24;
+
+// font made larger (steps above 0) or smaller (below 0) by whole points; nothing when the limits
+// leave the size as it is. A size already past a limit can only move back towards it.
+std::optional<QFont> steppedFont(const QFont& font, int steps)
+{
+    // A font sized in pixels has a point size of -1; QFontInfo gives the size it is shown at.
+    const int size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    const int wanted = std::clamp(size + steps, std::min(size, minFontSize), std::max(size, maxFontSize));
+    if (wanted == size)
+        return std::nullopt;
+    QFont stepped(font);
+    stepped.setPointSize(wanted);
+    return stepped;
+}
+
+// Shows a font the user picked and tells the listeners.
+void changeFont(ActivityReport* report, QPlainTextEdit* text, const QFont& font)
+{
+    text->setFont(font);
+    emit report->fontChanged(font);
+}
+
+// The font steps a key press asks for: Ctrl with plus is 1, Ctrl with minus -1, any other 0.
+int keySteps(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many layouts, pressed without Shift
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Hands the font steps asked for on the text to a callback and keeps their events from the text
+// edit, whose own wheel zoom changes the font without telling anybody.
+class FontStepFilter : public QObject
+{
+public:
+    FontStepFilter(QObject* parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = keySteps(*static_cast<QKeyEvent*>(event))) {
+                m_step(steps);
+                event->accept();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                turn(wheel->angleDelta().y());
+                event->accept();
+                return true;
+            }
+            m_turned = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch; they add up until they make a whole one.
+    void turn(int delta)
+    {
+        // Turning the other way drops the unfinished part.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+    }
+
+    std::function<void(int)> m_step;
+    int m_turned = 0; // wheel movement not yet turned into a step
+};
+
+} // namespace
 
 ActivityReport::ActivityReport(QWidget* parent) : QWidget(parent), m_text(new QPlainTextEdit(this))
 {
@@ -28,6 +128,14 @@
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    auto* stepFilter = new FontStepFilter(this, [this](int steps) {
+        if (const std::optional<QFont> stepped = steppedFont(m_text->font(), steps))
+            changeFont(this, m_text, *stepped);
+    });
+    // Key presses go to the text edit itself, wheel events to its viewport.
+    m_text->installEventFilter(stepFilter);
+    m_text->viewport()->installEventFilter(stepFilter);
 
     auto* toolbar = new QToolBar(this);
     toolbar->setObjectName(u"AR_toolbar"_s);
@@ -133,10 +241,8 @@
 void ActivityReport::chooseFont()
 {
     // Cancelling the font dialog keeps the font and emits nothing.
-    if (const std::optional<QFont> chosen = QtBridge::chooseListFont(this, m_text->font(), Text::tr("报告的字体"))) {
-        m_text->setFont(*chosen);
-        emit fontChanged(*chosen);
-    }
+    if (const std::optional<QFont> chosen = QtBridge::chooseListFont(this, m_text->font(), Text::tr("报告的字体")))
+        changeFont(this, m_text, *chosen);
 }
 
 void ActivityReport::beginSection()
